The wall conditions of the neutral continuity update, neutral_wall_fluxes, run on a single thread: the copies of the incident fluxes, the sticking and the surface returns go through the species one after another while the rest of the team waits. The heavy-particle inventory is shared among threads, but its last digits depend on how many there are, and the pumping time constant inherits that. Share the wall work among the threads and make the inventory independent of the team size. The wall fluxes must keep their present values; the inventory may differ from today's in rounding alone.

neutral_wall_fluxes does three things in sequence. It copies the face fluxes of each species into FLUXRW and FLUXZW, with zeros for a species whose ITRANSP is not 1. It then overwrites the wall faces of the transported neutrals with the sticking share of what strikes them. Finally it subtracts the returned fractions from the faces of the receiving species. All three are plain loops over k, so a team of any size waits while one thread does the work.

The copy is probably the heaviest part, because it visits each node from 1 to nr and 1 to nz for each species and for both flux directions. The other two passes touch only the points on the boundary paths. Their cost depends on the number of materials and on how many NRETURN entries the mechanism has.

The copies and the sticking are easy to share. Species k reads only its own face fluxes, writes only its own planes of FLUXRW and FLUXZW, and then writes its own wall faces from those planes. Nothing crosses from one species to another, so both can be done in one pass per species. This also means a single parallel region instead of two, and the planes just copied are likely still in cache when the sticking reads them.

The returns are different, and they are why I can't just put a parallel loop around the existing code. That loop runs over the striking species k but writes the faces of the receiving species r. If two ions both return as the same neutral from the same wall, two threads would update the same face with -= at the same time and one contribution could be lost. An atomic update would prevent the loss, but the subtractions would then happen in an arbitrary order, and the last digits would change from run to run.

So I turn the returns around and let each thread own a receiving species. A short serial pass collects the returns in force into a list of WallReturn records: the species that strikes, the material, the species that leaves and the fraction. Each receiving species then walks that list and applies only the records that name it. Only one thread ever writes the faces of r.

The alternative without a list is for each r to scan NRETURN for all k and m by itself. That multiplies the table lookups by the number of species, and on one thread it would cost more than the present code. Building the list costs the same scan as today, done once, and filtering it per receiver is cheap because it holds only the entries that pass the existing test on f and r.

The order of the list matters for keeping the values. The collecting pass keeps the nesting over k, m and l, and each record still walks the paths in kPathOrder. For any one face of r, the subtractions therefore happen in the same sequence as now, with the same operands, because the incident copies are finished before the returns begin. The wall fluxes come out with the values they have today, whatever the team size.

A small case shows it. Let species k carry a flux of -4 on a path 1 wall face, with STICK 0.25 and a return fraction of 0.5 as r, and let r carry +2 on that face with STICK 0. Today the face of k becomes 0.25 times -4, which is -1. The flux of r points away from the wall, so its incident part is 0 and its face is set to 0, and the return then makes it 0 - 0.5 * (-4) = 2. In the new form k and r may be handled by different threads, the list holds one record with fraction 0.5, and the results are again -1 and 2.

The inventory has the opposite problem: it is already parallel, but through an OpenMP reduction. Each thread sums a static block of species and the partial sums are then combined. Floating-point addition is not associative, so both the way the species are divided and the order of combining affect the rounding. GASINV feeds requested_pump_time and then TAU, so that difference carries on into the regulated pumping.

Take four species that contribute 1e16, 0, 1 and 1. On one thread the running sum stays at 1e16, because at that size adjacent doubles are 2 apart and each added 1 rounds away. On two threads with two species each, the partial sums are 1e16 and 2, and the total is 10000000000000002. With one subtotal per species, added in the order of k, the subtotals are 1e16, 0, 1 and 1 and the total is 1e16 for any number of threads.

That fixes the dependence on the team, but it is not bit-for-bit what a one-thread run gives now. The present running sum goes from node to node straight through the species, whereas the new sum restarts at zero for each of them. The difference is only rounding, and I accept it because the result has to be defined by the species and not by the threads. The electrons are still skipped, so their subtotal stays at zero.

For both parts I use parallel_for_dynamic, which I know hands out one species at a time and runs in order on the calling thread when the team is not shared. The bare pragma on the inventory loop sets up a parallel region even for a team of one, so small meshes avoid that overhead as well. Dynamic scheduling cannot affect the values, since no two species write the same location.

There are a few edge cases. If no return is in force, the list is empty and neutral_wall_fluxes leaves before opening the second region. A return whose striking species is not transported still enters the list, and it subtracts a fraction of a zero copy, as it does now. The list is allocated anew in every step, which should be negligible beside the copies. The name and signature of neutral_wall_fluxes stay, so whoever calls it on its own is unaffected.

A test should pin down what the threads could break. I would set up two striking species that return as the same neutral from one material, run neutral_wall_fluxes with a team of one and with a team of several, and require exact equality of the wall faces. A second test should compare GASINV and TAU after nupdate with IFLOW at 2 for the same team sizes, again exactly, with species densities of very different magnitude so that a change in summation order would show up.

@@ -3,6 +3,7 @@
 // regulation of the pumping time constant of the inventory flow model.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/test_seams.h"
 #include "common/threads.h"
@@ -35,6 +36,25 @@
   return path % 2 == 1 ? std::min(flux, 0.0) : std::max(flux, 0.0);
 }
 
+// The face flux of species k at a path point: radial for paths 1 and 2,
+// axial for paths 3 and 4.
+double& wall_face_flux(int path, int i, int j, int k) {
+  return path <= 2 ? workfluidcircuit.FLUXR(i, j, k) : workfluidcircuit.FLUXZ(i, j, k);
+}
+
+// The flux of species k that strikes the wall at a path point, from the
+// copies taken before the wall conditions.
+double wall_incident_flux(int path, int i, int j, int k) {
+  return striking_part(path, path <= 2 ? workglobal.FLUXRW(i, j, k) : workglobal.FLUXZW(i, j, k));
+}
+
+// A surface return: the fraction of the incident flux of species `from` on
+// material `material` that leaves the wall as species `into`.
+struct WallReturn {
+  int from, material, into;
+  double fraction;
+};
+
 }  // namespace
 
 void neutral_diffusion_fluxes(int k) {
@@ -53,46 +73,45 @@
     }
 }
 
-void neutral_wall_fluxes() {
-  const int nr = workjexi1.IRBINS;
-  const int nz = workjexi1.IZBINS;
-  const int nspec = species_count();
-  const int mats = material_count();
+namespace {
+
+// Incident fluxes of species k: its face fluxes as they stand before the
+// wall conditions. A species that is not transported has no flux of this
+// step, so it strikes nothing and returns nothing.
+void copy_incident_fluxes(int k) {
+  const int nr = workjexi1.IRBINS;
+  const int nz = workjexi1.IZBINS;
+  const bool moving = workjexi5.ITRANSP(k) == 1;
   Workglobal& g = workglobal;
   auto& fr = workfluidcircuit.FLUXR;
   auto& fz = workfluidcircuit.FLUXZ;
 
-  // Incident fluxes: the face fluxes of every transported species as they
-  // stand before the wall conditions. A species that is not transported has
-  // no flux of this step, so it strikes nothing and returns nothing.
-  for (int k = 1; k <= nspec; ++k) {
-    const bool moving = workjexi5.ITRANSP(k) == 1;
-    for (int j = 1; j <= nz; ++j)
-      for (int i = 1; i <= nr; ++i) {
-        g.FLUXZW(i, j, k) = moving ? fz(i, j, k) : 0.0;
-        g.FLUXRW(i, j, k) = moving ? fr(i, j, k) : 0.0;
-      }
+  for (int j = 1; j <= nz; ++j)
+    for (int i = 1; i <= nr; ++i) {
+      g.FLUXZW(i, j, k) = moving ? fz(i, j, k) : 0.0;
+      g.FLUXRW(i, j, k) = moving ? fr(i, j, k) : 0.0;
+    }
+}
+
+// Sticking of species k: a wall face carries the sticking part of the flux
+// toward the wall, never a flux away from it.
+void stick_on_walls(int k) {
+  const int mats = material_count();
+  for (int m = 1; m <= mats; ++m) {
+    const double stick = static_cast<double>(workjexr6.STICK(k, m));
+    for (const int path : kPathOrder)
+      for_each_path_point(m, path, [&](int i, int j) {
+        wall_face_flux(path, i, j, k) = stick * wall_incident_flux(path, i, j, k);
+      });
   }
-  const auto face = [&](int path, int i, int j, int k) -> double& {
-    return path <= 2 ? fr(i, j, k) : fz(i, j, k);
-  };
-  const auto incident = [&](int path, int i, int j, int k) {
-    return striking_part(path, path <= 2 ? g.FLUXRW(i, j, k) : g.FLUXZW(i, j, k));
-  };
-
-  // Sticking: a wall face carries the sticking part of the flux toward the
-  // wall, never a flux away from it.
-  for (int k = 1; k <= nspec; ++k) {
-    if (!transported_neutral(k)) continue;
-    for (int m = 1; m <= mats; ++m) {
-      const double stick = static_cast<double>(workjexr6.STICK(k, m));
-      for (const int path : kPathOrder)
-        for_each_path_point(m, path, [&](int i, int j) { face(path, i, j, k) = stick * incident(path, i, j, k); });
-    }
-  }
-
-  // Returns: a fraction of the full incident flux of k leaves the wall as a
-  // transported neutral r.
+}
+
+// The returns in force: a fraction of the full incident flux of k leaves the
+// wall as a transported neutral r.
+std::vector<WallReturn> wall_returns() {
+  const int nspec = species_count();
+  const int mats = material_count();
+  std::vector<WallReturn> returns;
   for (int k = 1; k <= nspec; ++k)
     for (int m = 1; m <= mats; ++m) {
       const int entries = std::clamp(workjexi5.NRETURN(k, m), 0, IRETMAXDIM);
@@ -100,10 +119,36 @@
         const double f = static_cast<double>(workjexr6.FRACRET(k, m, l));
         const int r = workjexi4.IRETURN(k, m, l);
         if (f == 0.0 || r < 1 || r > nspec || r == k || !transported_neutral(r)) continue;
-        for (const int path : kPathOrder)
-          for_each_path_point(m, path, [&](int i, int j) { face(path, i, j, r) -= f * incident(path, i, j, k); });
+        returns.push_back({k, m, r, f});
       }
     }
+  return returns;
+}
+
+// The fluxes that leave the walls as species r, in the order of the list.
+void add_returned_fluxes(int r, const std::vector<WallReturn>& returns) {
+  for (const WallReturn& ret : returns) {
+    if (ret.into != r) continue;
+    for (const int path : kPathOrder)
+      for_each_path_point(ret.material, path, [&](int i, int j) {
+        wall_face_flux(path, i, j, r) -= ret.fraction * wall_incident_flux(path, i, j, ret.from);
+      });
+  }
+}
+
+}  // namespace
+
+void neutral_wall_fluxes() {
+  const int nspec = species_count();
+  parallel_for_dynamic(1, nspec, [&](int k) {
+    copy_incident_fluxes(k);
+    if (transported_neutral(k)) stick_on_walls(k);
+  });
+  // Several species may return as the same one: the threads share the
+  // receiving species, so that one thread alone writes the faces of each.
+  const std::vector<WallReturn> returns = wall_returns();
+  if (returns.empty()) return;
+  parallel_for_dynamic(1, nspec, [&](int r) { add_returned_fluxes(r, returns); });
 }
 
 void neutral_density_step(int k, double dt) {
@@ -160,14 +205,19 @@
   // the electrons, charged and fixed ones included.
   double inventory = 0.0;
   const int electrons = electron_species();
-#pragma omp parallel for schedule(static) reduction(+ : inventory)
-  for (int k = 1; k <= nspec; ++k) {
-    if (k == electrons) continue;
+  // Each species is summed on its own and the sums are added in species
+  // order, so that the inventory does not depend on the team size.
+  FArray<double, 1, ISPECDIM> held{};
+  parallel_for_dynamic(1, nspec, [&](int k) {
+    if (k == electrons) return;
+    double sum = 0.0;
     for (int j = 1; j <= nz; ++j)
       for (int i = 1; i <= nr; ++i)
-        inventory += static_cast<double>(workjexr2.VOLC(i, j)) * workchemd3.DEN(i, j, k) *
-                     static_cast<double>(workjexi1.IPLASMA(i, j));
-  }
+        sum += static_cast<double>(workjexr2.VOLC(i, j)) * workchemd3.DEN(i, j, k) *
+               static_cast<double>(workjexi1.IPLASMA(i, j));
+    held(k) = sum;
+  });
+  for (int k = 1; k <= nspec; ++k) inventory += held(k);
   Workkind2& k2 = workkind2;
   k2.GASINV = inventory;
   k3.TAUPUMPNEW = requested_pump_time(k2.GASINV, k2.GASTARG, k3.DTNEUT);
